Rework how the expression parser builds its syntax tree nodes. Today each place that makes a node sets the kind and position by hand, so a wrong or forgotten kind compiles and produces a node that later stages misread. The code for a sign and for `not` is written out twice, and index, call and set nodes each work out their depth with their own loop. We want node kinds that cannot disagree with the node type, and one way of working out depth. Trees, positions, depths and error messages must stay exactly as they are.

The expression parser creates nodes of eleven sorts: three literals, nil, names, fields, indexes, calls, unary and binary operators, and sets. Each place calls `arena_.New` with a struct, then assigns `kind`, then assigns `pos` (after `op` in the unary and binary nodes), and only then fills in the rest of what is particular to the node. The struct and the kind are therefore two separate statements of the same fact, and nothing checks that they agree.

The failure this allows is a quiet one. `Arena::New` constructs the node with empty parentheses, so a node whose `kind` is never assigned holds zero, and zero is `ExprKind::kIntLit`. Its position would stay at row 1, column 1. Such a node looks like a valid integer literal. A mismatched pair, say a `FloatLit` marked `kStrLit`, also compiles, and the checker would then probably cast it to the wrong struct. The present pairs are all correct, so this is a weakness in the structure and not a live bug.

The second awkwardness is unary operators. `ParseFactor` has one block for `-` and `+`, and another inside the identifier case for `not`. Both advance past the operator, allocate a `UnaryExpr`, set the same fields, parse one factor as the operand and set the depth. The only difference is the `Op` value. The rule that a prefix operator applies to a single factor is written in a comment on the sign block, although it holds for `not` just as well.

The third is depth. `SetDepth` already takes the maximum over a list of children and adds one, but it accepts only a braced list, so nodes with a variable number of children work around it. The index and call branches first call `SetDepth` with the base and then call it again for each argument whose depth is at least the node's current depth. The set constructor does the same over the low and high bounds. The result is right, but the reader has to work out that repeated raising equals one maximum, and has to do so three times.

For the kinds I tie each struct to its kind at compile time with a small trait, `KindOf`, specialised once per struct. A helper template, `NewNode`, allocates the struct, reads the kind from the trait and takes the position as a parameter. The call site names only the struct, so there is no second fact to get wrong. The primary template stays undefined, which means that a struct without an entry fails to compile instead of receiving a default kind.

I considered letting `NewNode` take the kind as an argument. That would shorten the call sites and make a missing kind impossible, but `NewNode<FloatLit>` with `kStrLit` would still compile, and the mismatch is the harder mistake to notice. Giving the structs constructors, or a static kind member, would be another way, but it would change the tree header, which the checker and the code generator share. The trait keeps the whole change inside the parser's own implementation.

Nil is the one sort without a struct of its own, because it is a plain `Expr`. I map `Expr` itself to `ExprKind::kNil`. In this parser that is the only use of a bare `Expr`, so the mapping is unambiguous, but it deserves a short comment because it is less obvious than the other entries.

For unary operators I add a function, `PrefixOp`, that turns the current token into `kNeg`, `kPos`, `kNot` or `kNone`. `ParseFactor` asks it before entering its switch, and a single block builds the node. The identifier case no longer has to deal with `not`, because that token never reaches it. The order inside the block stays as in both existing blocks: advance, allocate, parse the operand, set the depth. An error in the operand therefore still surfaces before any depth error of the operator.

For depth I use something that `SetDepth` already does, namely that it skips null children. A helper, `DeepestOf`, returns the deepest node of an argument list, or null when the list is empty, and an overload does the same for set elements and ignores an absent high bound. Each node then needs one `SetDepth` call: the index and the call pass the base and the deepest argument, and the set passes its deepest bound. Changing the signature of `SetDepth` to accept spans would need the parser header, so returning a node fits better.

Take `f(x, a + b)`. The callee and `x` have depth 1, and `a + b` has depth 2. Under the present code the call first gets depth 2 from the callee, `x` does not raise it because 1 is less than 2, and `a + b` raises it to 3. Under the new code `DeepestOf` picks `a + b`, `SetDepth` compares depths 1 and 2, and the call gets depth 3 in one step.

A set shows the range case. For `[1, 2..3 + 4]` the present loop goes from 1 to 2 at the first element, leaves the depth alone at the low bound `2`, and reaches 3 at the high bound `3 + 4`, whose depth is 2. The new code finds `3 + 4` as the deepest bound and stores 3. For the empty set `[]` the present loop never runs and the depth stays at its initial 1. The new call passes a single null child, so the maximum is 0 and the stored depth is again 1.

The refusal of deep trees needs the same care, since `kMaxExpressionDepth` is 400. If the base of an index has depth 400, the present code throws on its first `SetDepth` call. If an argument has depth 400, it throws on a later one. Both report "Expression too complex" at the position of the index node. With one call the same node is passed, so the message and the position are identical whichever child is too deep. A deepest child of 399 is still accepted and gives 400. The check for empty brackets also stays ahead of the depth, so `a[]` still fails with "Syntax error".

Positions are the other thing that could drift. A field is placed at the name after the dot, so `Here()` has to be evaluated after the dot has been consumed, and it is. A call is placed at its callee, so it receives `base->pos`. An index and the unary operators use the `pos` taken before anything was consumed. Passing the position as a required argument makes each of these choices visible at the allocation.

No caller has to change, because the parser's member functions keep their signatures; the statement parser, for instance, still calls `ParseFactor` for an assignment target. A test should pin down behaviour on both sides of the rewrite: the kind and position of each sort of node, `-a * b` and `not a and b` with the operator bound to `a` alone, the depths of the two examples above and of `[]`, and acceptance at depth 400 with refusal one level deeper. Calls, indexes and sets each deserve their own limit case.

@@ -1,5 +1,6 @@
 // Expressions of the parser.
 #include <algorithm>
+#include <type_traits>
 
 #include "scriptengine/parser.h"
 
@@ -9,6 +10,81 @@
 // Limits how many NestingGuard objects can be live at once. ParseExpression, ParseType and
 // ParseRoutine each hold one while they run.
 constexpr int kMaxNesting = 200;
+
+// Ties each node struct that the parser builds to its kind. The primary template is left
+// undefined, so a struct without an entry here does not compile with NewNode.
+template <typename T>
+struct KindOf;
+// `nil` carries no data of its own and is a plain Expr.
+template <>
+struct KindOf<Expr> : std::integral_constant<ExprKind, ExprKind::kNil> {};
+template <>
+struct KindOf<IntLit> : std::integral_constant<ExprKind, ExprKind::kIntLit> {};
+template <>
+struct KindOf<FloatLit> : std::integral_constant<ExprKind, ExprKind::kFloatLit> {};
+template <>
+struct KindOf<StrLit> : std::integral_constant<ExprKind, ExprKind::kStrLit> {};
+template <>
+struct KindOf<NameExpr> : std::integral_constant<ExprKind, ExprKind::kName> {};
+template <>
+struct KindOf<CallExpr> : std::integral_constant<ExprKind, ExprKind::kCall> {};
+template <>
+struct KindOf<IndexExpr> : std::integral_constant<ExprKind, ExprKind::kIndex> {};
+template <>
+struct KindOf<FieldExpr> : std::integral_constant<ExprKind, ExprKind::kField> {};
+template <>
+struct KindOf<UnaryExpr> : std::integral_constant<ExprKind, ExprKind::kUnary> {};
+template <>
+struct KindOf<BinaryExpr> : std::integral_constant<ExprKind, ExprKind::kBinary> {};
+template <>
+struct KindOf<SetExpr> : std::integral_constant<ExprKind, ExprKind::kSet> {};
+
+// Allocates a node with its kind and position set. Its depth is 1 until SetDepth is called.
+template <typename T>
+T* NewNode(Arena& arena, SourcePos pos) {
+  auto* node = arena.New<T>();
+  node->kind = KindOf<T>::value;
+  node->pos = pos;
+  return node;
+}
+
+// The prefix operator that `token` stands for at the start of a factor, or kNone.
+Op PrefixOp(const Token& token) {
+  switch (token.kind) {
+    case Tok::kMinus:
+      return Op::kNeg;
+    case Tok::kPlus:
+      return Op::kPos;
+    case Tok::kIdent:
+      return token.ident == kKwNot ? Op::kNot : Op::kNone;
+    default:
+      return Op::kNone;
+  }
+}
+
+// The deeper of two nodes, either of which may be null.
+const Expr* Deeper(const Expr* a, const Expr* b) {
+  if (a == nullptr) return b;
+  if (b == nullptr) return a;
+  return b->depth > a->depth ? b : a;
+}
+
+// The deepest node of a list, or null for an empty list. SetDepth skips null children.
+const Expr* DeepestOf(const Span<Expr*>& nodes) {
+  const Expr* deepest = nullptr;
+  for (const Expr* node : nodes) deepest = Deeper(deepest, node);
+  return deepest;
+}
+
+// The same over the bounds of set elements.
+const Expr* DeepestOf(const Span<SetElement>& elements) {
+  const Expr* deepest = nullptr;
+  for (const SetElement& element : elements) {
+    deepest = Deeper(deepest, element.low);
+    deepest = Deeper(deepest, element.high);
+  }
+  return deepest;
+}
 }
 
 Parser::NestingGuard::NestingGuard(Parser& parser) : parser_(parser) {
@@ -29,10 +105,8 @@
 }
 
 Expr* Parser::MakeBinary(Op op, Expr* left, Expr* right, SourcePos pos) {
-  auto* binary = arena_.New<BinaryExpr>();
-  binary->kind = ExprKind::kBinary;
+  auto* binary = NewNode<BinaryExpr>(arena_, pos);
   binary->op = op;
-  binary->pos = pos;
   binary->left = left;
   binary->right = right;
   SetDepth(binary, {left, right});
@@ -132,28 +206,32 @@
 
 Expr* Parser::ParseFactor() {
   SourcePos pos = Here();
+  // A sign or `not` applies to a single factor, so "-a * b" parses as "(-a) * b", and "2 * -3" as
+  // "2 * (-3)".
+  if (Op op = PrefixOp(token_); op != Op::kNone) {
+    Advance();
+    auto* unary = NewNode<UnaryExpr>(arena_, pos);
+    unary->op = op;
+    unary->operand = ParseFactor();
+    SetDepth(unary, {unary->operand});
+    return unary;
+  }
   switch (token_.kind) {
     case Tok::kInt: {
-      auto* literal = arena_.New<IntLit>();
-      literal->kind = ExprKind::kIntLit;
-      literal->pos = pos;
+      auto* literal = NewNode<IntLit>(arena_, pos);
       literal->value = static_cast<int64_t>(token_.int_value);
       Advance();
       // Integer and string literals can take selectors, as in 'abc'[2]. Float literals cannot.
       return ParseDesignator(literal);
     }
     case Tok::kFloat: {
-      auto* literal = arena_.New<FloatLit>();
-      literal->kind = ExprKind::kFloatLit;
-      literal->pos = pos;
+      auto* literal = NewNode<FloatLit>(arena_, pos);
       literal->value = token_.float_value;
       Advance();
       return literal;
     }
     case Tok::kString: {
-      auto* literal = arena_.New<StrLit>();
-      literal->kind = ExprKind::kStrLit;
-      literal->pos = pos;
+      auto* literal = NewNode<StrLit>(arena_, pos);
       // A view that lies inside the source text is kept as it is. Any other view is copied into
       // the arena.
       literal->value = token_.string_in_text ? token_.string_view : arena_.Copy(token_.string_view);
@@ -168,49 +246,19 @@
     }
     case Tok::kLBracket:
       return ParseSetConstructor();
-    case Tok::kMinus:
-    case Tok::kPlus: {
-      // A sign inside a term, as in 2 * -3.
-      Op op = Is(Tok::kMinus) ? Op::kNeg : Op::kPos;
-      Advance();
-      auto* unary = arena_.New<UnaryExpr>();
-      unary->kind = ExprKind::kUnary;
-      unary->op = op;
-      unary->pos = pos;
-      // A sign applies to a single factor, so "-a * b" parses as "(-a) * b", and "2 * -3" as "2 *
-      // (-3)".
-      unary->operand = ParseFactor();
-      SetDepth(unary, {unary->operand});
-      return unary;
-    }
     case Tok::kAt:
       Fail("The address operator is not supported");
     case Tok::kIdent: {
-      if (IsKeyword(kKwNot)) {
-        Advance();
-        auto* unary = arena_.New<UnaryExpr>();
-        unary->kind = ExprKind::kUnary;
-        unary->op = Op::kNot;
-        unary->pos = pos;
-        unary->operand = ParseFactor();
-        SetDepth(unary, {unary->operand});
-        return unary;
-      }
       if (IsKeyword(kKwNil)) {
         Advance();
-        auto* nil = arena_.New<Expr>();
-        nil->kind = ExprKind::kNil;
-        nil->pos = pos;
-        return nil;
+        return NewNode<Expr>(arena_, pos);
       }
       // `string` is let through as a name so that "string[N]" and uses of `string` as a value
       // parse. Every other keyword fails.
       if (interner_.IsKeyword(token_.ident) && token_.ident != kWordString) {
         Fail("Syntax error");
       }
-      auto* name = arena_.New<NameExpr>();
-      name->kind = ExprKind::kName;
-      name->pos = pos;
+      auto* name = NewNode<NameExpr>(arena_, pos);
       name->ident = token_.ident;
       name->spelling = token_.text;
       Advance();
@@ -229,9 +277,7 @@
     SourcePos pos = Here();
     if (Is(Tok::kDot)) {
       Advance();
-      auto* field = arena_.New<FieldExpr>();
-      field->kind = ExprKind::kField;
-      field->pos = Here();
+      auto* field = NewNode<FieldExpr>(arena_, Here());
       field->base = base;
       // Only the token kind is checked, so a keyword can follow the dot as a field name.
       if (token_.kind != Tok::kIdent) Fail("Identifier expected");
@@ -242,33 +288,22 @@
       base = field;
     } else if (Is(Tok::kLBracket)) {
       Advance();
-      auto* index = arena_.New<IndexExpr>();
-      index->kind = ExprKind::kIndex;
-      index->pos = pos;
+      auto* index = NewNode<IndexExpr>(arena_, pos);
       index->base = base;
       index->indices = ParseArgs(Tok::kRBracket);
       // Empty brackets "a[]" are refused, but empty parentheses "f()" are allowed.
       if (index->indices.empty()) Fail("Syntax error");
-      // The depth comes from the base first and is raised by any deeper index. For example, base
-      // depth 1 gives 2, and an index of depth 3 then raises it to 4.
-      SetDepth(index, {base});
-      for (const Expr* arg : index->indices) {
-        if (arg->depth >= index->depth) SetDepth(index, {arg});
-      }
+      // For example, a base of depth 1 and indices of depths 1 and 3 give the node depth 4.
+      SetDepth(index, {base, DeepestOf(index->indices)});
       base = index;
     } else if (Is(Tok::kLParen)) {
       Advance();
-      auto* call = arena_.New<CallExpr>();
-      call->kind = ExprKind::kCall;
       // The call is positioned at its callee, not at the parenthesis.
-      call->pos = base->pos;
+      auto* call = NewNode<CallExpr>(arena_, base->pos);
       call->callee = base;
       call->has_parens = true;
       call->args = ParseArgs(Tok::kRParen);
-      SetDepth(call, {base});
-      for (const Expr* arg : call->args) {
-        if (arg->depth >= call->depth) SetDepth(call, {arg});
-      }
+      SetDepth(call, {base, DeepestOf(call->args)});
       base = call;
     } else if (Is(Tok::kCaret)) {
       Fail("Pointers are not supported");
@@ -299,9 +334,7 @@
 }
 
 Expr* Parser::ParseSetConstructor() {
-  auto* set = arena_.New<SetExpr>();
-  set->kind = ExprKind::kSet;
-  set->pos = Here();
+  auto* set = NewNode<SetExpr>(arena_, Here());
   Advance();
   std::vector<SetElement> elements;
   if (!Is(Tok::kRBracket)) {
@@ -321,12 +354,8 @@
   }
   Expect(Tok::kRBracket);
   set->elements = MakeSpan(arena_, elements);
-  // Depth is set after all elements are read: each element deeper than the current depth raises
-  // the set to that depth plus one.
-  for (const SetElement& element : elements) {
-    if (element.low->depth >= set->depth) SetDepth(set, {element.low});
-    if (element.high != nullptr && element.high->depth >= set->depth) SetDepth(set, {element.high});
-  }
+  // Depth is set after all elements are read. An empty set has depth 1.
+  SetDepth(set, {DeepestOf(set->elements)});
   return set;
 }
 
